The case-only clash check in ToWindowsNames covers every name of a package, so it is the part to make faster, yet its test passes six names with each clash adjacent. Cover a folder of thousands of files with a distant clash, so that a speed-up cannot lose refusals or order.

ToWindowsNames receives the entry names of a whole package in one call, and finding names that differ only in case means relating each name to the others. That is the part whose cost can grow fastest with the folder, so it is the natural target for optimisation. The present test gives it six names, and each clashing pair sits side by side: "Page.qmx" is followed directly by "page.QMX", and "sub/" by "SUB/". It expects three refusals and three kept names. An implementation that compared each name only with its predecessor would satisfy those counts.

I want a safety net for that optimisation rather than a time limit. A wall-clock assertion would depend on the machine and on its load, and would fail for reasons unrelated to the code. A large input with exact expectations pins down the result instead, and it still makes a badly growing algorithm noticeable to whoever runs the tests. I keep the six-name test as it is, because it covers accented letters and folders, and put the large case beside it.

The new input is 10000 names from "sub/page0.qmx" to "sub/page9999.qmx", followed by "sub/PAGE0.QMX". The last name clashes only with the very first, 10000 positions earlier. A comparison of neighbours would refuse nothing here, whereas the correct answer is one refusal and 10000 kept names. The names are plain ASCII, so their code page 1252 form equals the input and the kept list can be compared whole, which checks order as well as count.

The refusal should start with the later name and also mention the earlier one. The existing check that the first refusal contains "Page.qmx" fits this, and the command line probably relies on the same wording when it reports such a clash. The test builds the names in memory and creates no files, so it adds little work of its own. It names std::string and std::vector directly, so I include their headers too.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/comp_cli.h"
 #include "compiler/compile_targets.h"
@@ -54,6 +56,22 @@
     ASSERT_EQ(got.refused.size(), 3u);
     EXPECT_NE(got.refused[0].find("Page.qmx"), std::string::npos);
     EXPECT_EQ(got.names.size(), 3u);
+}
+
+// A large folder's names are taken in one call: a name differing only in case is found
+// however far it lies from the first of the two, and the others keep their order.
+TEST(WindowsPackageNames, CaseOnlyDifferencesAreFoundAcrossALargeFolder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10000; ++i) {
+        names.push_back("sub/page" + std::to_string(i) + ".qmx");
+    }
+    const std::vector<std::string> kept = names;
+    names.push_back("sub/PAGE0.QMX");
+    const quom::WindowsNames got = quom::ToWindowsNames(names);
+    ASSERT_EQ(got.refused.size(), 1u);
+    EXPECT_EQ(got.refused[0].rfind("sub/PAGE0.QMX", 0), 0u) << got.refused[0];
+    EXPECT_NE(got.refused[0].find("sub/page0.qmx"), std::string::npos) << got.refused[0];
+    EXPECT_EQ(got.names, kept);
 }
 
 struct Folder {
